The merges that FusionFixture checks always start at element 3 of their table, right after the three guards. A placement that goes wrong when its runs start at element 0, or far into a larger table, would pass these tests. I want the fixture to let a test choose where the runs start, with the guards still checked. Short merges, long mixed merges, runs already in order and long stretches of equal values should be tried from several starts. So should small ranges sorted by sousTriFusionFlux. Existing cases must keep their present tables, and a failure should say where the merge began.

FusionFixture::checkMerge sorts its two runs, puts the three values of kGuards before them and after them, and calls fusionFlux on the middle part. The local `first` is std::size(kGuards), which is 3, so every merge that goes through this helper starts at element 3. The lengths and the values vary from test to test, but the position does not.

The public contract of fusion takes any bounds with first <= middle <= size. Position is therefore an input like any other, and a merge can depend on it by mistake. The clearest case is a chain that walks down from the end of a run with an unsigned index and stops once the index falls below `first`. With `first` at 3 that condition eventually fails, but with `first` at 0 it can never fail, and the index wraps round.

The opposite mistake is to use an index relative to a run where an index into the table is needed, or the reverse. At element 3 the two differ by only 3, and a small error can stay hidden among equal values. With 100 elements before the runs, the same confusion reaches well into the guards or misses most of the runs.

The smallest way to express this is an extra parameter at the end of checkMerge, `first`, whose default is std::size(kGuards). Calls that pass three arguments keep compiling and still mean element 3. A second helper beside checkMerge would need either a copy of the body or a forwarding function, and neither says more than the default does.

The guards before the runs must now come in any number, so the table can no longer begin as a plain copy of kGuards. A helper, guards(count), fills a table by going round the three values with k % std::size(kGuards). For a count of 3 it gives -77, 78, -79, which is exactly what checkMerge starts with today, so the present cases build the same tables. For a count of 0 it gives an empty table, and the runs then sit at the very start.

Take runs {1, 3} and {2}. Today the table is -77, 78, -79, 1, 3, 2, -77, 78, -79, and fusionFlux receives 3, 5 and 6 as its bounds. With the default start the new lines give the same table and the same bounds. With a start of 0 the table is 1, 3, 2, -77, 78, -79 and the bounds are 0, 2 and 3. The expected result is then 1, 2, 3 followed by the untouched guards.

The computation of `size` as the table's length less the trailing guards holds for any start, because only the part before the runs changes length. The trace check also stays as it is, since tris.h says that the trace depends only on the lengths involved. A merge from element 100 must therefore still write the same two lines as one from element 3.

kGuards has to leave the class. The guards helper is a free function, and the small-range test, which does not use the fixture, needs the same values. At namespace scope, inside the anonymous namespace, the array is visible to both and still private to this file. Its values do not change.

For the starts I want one shared list rather than a different choice in each test. It holds 0 to 8, then 15, 16 and 17, then 100. A 64-byte vector holds eight int64 elements, and the comment on long mixed merges speaks of blocks of 16, so those are the offsets where code that works in blocks is most likely to slip. I do not claim that the list covers every memory alignment, because each table is a fresh allocation whose address can vary. The list controls the offset within the table, and that is all its comment should say.

Each new case then repeats a kind of run that the file already cares about. Short runs take every pair of lengths from 0 to 12, with values from -1 to 2 so that ties are common. The empty runs are worth keeping at start 0, because fusionFlux then gets 0, 0 and 0 as its bounds and must leave the three trailing guards alone.

For longer merges I choose lengths whose sums fall on both sides of 128, the total at which the file says two chains give way to four. For example, 64 and 63 make 127, while 64 and 64 make 128. Full-range random values and shared values from -40 to 40 both belong here. A third variant sets the right run's last element to INT64_MAX, because a merge that pads its last block with that value must still tell a real one from padding. Whether a given machine takes the vector merge or the chains depends on its CPU, and the expected result is the same either way.

Runs already in order need both directions, left before right and right before left, since the block copies go to different places in each. Drawing one run from 0 to 99 and the other from 100 to 199 guarantees the order without building it by hand. Two runs made entirely of the value 5 add the tie at the boundary. Long stretches use values from 0 to 3 against 2 to 9, which leaves shared values in the middle and a part of each run that the other lacks.

For small ranges I call sousTriFusionFlux directly on descending values of lengths 2 to 16, with guards on both sides. With length 3 from element 1, the table is -77, 3, 2, 1, -77, 78, -79 and must become -77, 1, 2, 3, -77, 78, -79. One descending table per length is enough here, because the question is where the networks read and write. The 0-1 argument in the comment above the existing network test already addresses whether they order their inputs. A null trace is allowed by the header and keeps this check to the table alone.

Finally, the failure message must name the start. Without it, a failure at one start out of thirteen would print the same lengths and the same description as any other. Appending the value of `first` to the existing text is enough to reproduce the case, and the message for the default start then says element 3.

@@ -30,26 +30,45 @@
 
 using Table = std::vector<std::int64_t>;
 
-// Merges `left` and `right`, each sorted first, with fusion, between three
-// guards on each side that must not move, and checks the result and the
-// trace.
+// The elements put around a range, which must not move.
+constexpr std::int64_t kGuards[] = {-77, 78, -79};
+
+// `count` guards, going round the same three values.
+Table guards(std::size_t count) {
+  Table table(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    table[k] = kGuards[k % std::size(kGuards)];
+  }
+  return table;
+}
+
+// Where a range starts in its table, for the tests that move it: at the very
+// start, with nothing before it; at and around 8 and 16 elements, the sizes
+// of a 64-byte vector and of a block of the vector merge; and far inside.
+const std::size_t kStarts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 100};
+
+// Merges `left` and `right`, each sorted first, with fusion, between guards
+// that must not move, and checks the result and the trace. The runs start
+// at element `first`, with that many guards before them, three unless the
+// test says otherwise; three more follow the runs.
 class FusionFixture : public ::testing::Test {
  protected:
-  static void checkMerge(Table left, Table right, const std::string& what) {
+  static void checkMerge(Table left, Table right, const std::string& what,
+                         std::size_t first = std::size(kGuards)) {
     std::sort(left.begin(), left.end());
     std::sort(right.begin(), right.end());
-    Table table(std::begin(kGuards), std::end(kGuards));
+    Table table = guards(first);
     table.insert(table.end(), left.begin(), left.end());
     table.insert(table.end(), right.begin(), right.end());
     table.insert(table.end(), std::begin(kGuards), std::end(kGuards));
-    const std::size_t first = std::size(kGuards);
     const std::size_t size = table.size() - std::size(kGuards);
     const Table expected = withRangeSorted(table, first, size);
     const std::string trace = writtenTo([&](std::FILE* stream) {
       fusionFlux(table.data(), first, first + left.size(), size, stream);
     });
     ASSERT_EQ(table, expected)
-        << what << ": runs of " << left.size() << " and " << right.size();
+        << what << ": runs of " << left.size() << " and " << right.size()
+        << " from element " << first;
     ASSERT_EQ(trace, mergeLines());
   }
 
@@ -60,7 +79,6 @@
     return table;
   }
 
-  static constexpr std::int64_t kGuards[] = {-77, 78, -79};
   std::mt19937_64 random_{15};
 };
 
@@ -71,6 +89,18 @@
   for (std::size_t n1 = 0; n1 <= 24; ++n1) {
     for (std::size_t n2 = 0; n2 <= 24; ++n2) {
       checkMerge(values(n1, -1, 2), values(n2, -1, 2), "few values");
+    }
+  }
+}
+
+// Short runs, empty ones included, from every start: a merge that walks
+// down to its first element must also stop when that is element 0.
+TEST_F(FusionFixture, ShortRunsFromEveryStart) {
+  for (const std::size_t first : kStarts) {
+    for (std::size_t n1 = 0; n1 <= 12; ++n1) {
+      for (std::size_t n2 = 0; n2 <= 12; ++n2) {
+        checkMerge(values(n1, -1, 2), values(n2, -1, 2), "few values", first);
+      }
     }
   }
 }
@@ -115,6 +145,26 @@
   }
 }
 
+// Merges of values that mix, from every start, with lengths that make less
+// than 128 in all, just 128, and more. A right run that ends with INT64_MAX
+// holds the very value that pads the vector merge's last blocks.
+TEST_F(FusionFixture, MixedMergesFromEveryStart) {
+  for (const std::size_t first : kStarts) {
+    for (const std::size_t n1 : {1, 31, 64, 65, 129, 256}) {
+      for (const std::size_t n2 : {33, 63, 64, 127, 200}) {
+        checkMerge(values(n1, kInt64Min, kInt64Max),
+                   values(n2, kInt64Min, kInt64Max), "random", first);
+        checkMerge(values(n1, -40, 40), values(n2, -40, 40), "shared values",
+                   first);
+        Table right = values(n2, kInt64Min, kInt64Max);
+        right.back() = kInt64Max;
+        checkMerge(values(n1, kInt64Min, kInt64Max), right,
+                   "right ends with INT64_MAX", first);
+      }
+    }
+  }
+}
+
 // The four chains meet where a search says the lower half ends. Runs whose
 // values overlap only in part put that point anywhere in either run: at the
 // start or the end of one, or where one run's part of the lower half is a
@@ -173,6 +223,30 @@
       Table left = values(n1, 0, 3);
       left.back() = 1000;  // a single large element after the stretches
       checkMerge(left, values(n2, 0, 3), "one element after the stretches");
+    }
+  }
+}
+
+// Runs already in order, either way round, from every start.
+TEST_F(FusionFixture, RunsInOrderFromEveryStart) {
+  for (const std::size_t first : kStarts) {
+    for (const std::size_t n : {1, 2, 17, 64, 200}) {
+      checkMerge(values(n, 0, 99), values(n, 100, 199), "left before right",
+                 first);
+      checkMerge(values(n, 100, 199), values(n, 0, 99), "right before left",
+                 first);
+      checkMerge(Table(n, 5), Table(n, 5), "all equal", first);
+    }
+  }
+}
+
+// Long stretches of equal values, some in one run only, from every start.
+TEST_F(FusionFixture, LongStretchesFromEveryStart) {
+  for (const std::size_t first : kStarts) {
+    for (const std::size_t n1 : {40, 128, 500}) {
+      for (const std::size_t n2 : {40, 128, 500}) {
+        checkMerge(values(n1, 0, 3), values(n2, 2, 9), "stretches", first);
+      }
     }
   }
 }
@@ -202,4 +276,23 @@
   }
 }
 
+// The same small lengths from every start, between guards: what is checked
+// here is where the networks read and write, so one descending table of each
+// length will do.
+TEST(SmallRangeNetworkTest, SortsOnlyItsRangeFromEveryStart) {
+  for (const std::size_t first : kStarts) {
+    for (std::size_t length = 2; length <= 16; ++length) {
+      Table table = guards(first);
+      for (std::size_t k = length; k > 0; --k) {
+        table.push_back(static_cast<std::int64_t>(k));
+      }
+      table.insert(table.end(), std::begin(kGuards), std::end(kGuards));
+      const Table expected = withRangeSorted(table, first, first + length);
+      sousTriFusionFlux(table.data(), first, first + length, nullptr);
+      ASSERT_EQ(table, expected)
+          << "length " << length << " from element " << first;
+    }
+  }
+}
+
 }  // namespace
